The chart benchmark times filling both size charts under the measure they start with. A press of a measure button, which orders all 100,000 rows again, is never timed. The test folder could not show it fairly either: its cluster totals are not whole clusters, so every file wastes the same 4,095 bytes. We want the time of switching both charts to waste, cluster total and size, with painting beside it and the slowest switch set against the core sort, without a target. GUI_BENCH_PHASES should show the chart core's share. The folder needs real cluster totals. Existing output lines keep their wording and targets.

The benchmark holds the charts to one recomputation figure: the time of `SetRows`, divided by `sort_ms`, with a target of 1.5x. `SetRows` is what happens when a folder is opened. Once the folder is open, the measure buttons are the other thing that makes the charts order every row again, and nothing here times them. If that path became slow, the output would look exactly as it does now.

Before I time the buttons I have to look at the data they would sort. `MakeFolder` sets `ClusterBytes` to `(std::max(1.0, e.Size) + 4095) / 4096 * 4096`. That is the usual idiom for rounding up to a whole cluster, but it only works in integer arithmetic. `e.Size` is a double, so the division keeps its fraction, the multiplication by 4096 undoes it, and the result is simply the size plus 4095.

Two files show the effect. For `i` = 2 the size comes out as 3,871,522 and the present cluster total as 3,875,617. For `i` = 3 they are 3,307,283 and 3,311,378. Both files waste 4,095 bytes, and neither total is a multiple of 4096. With `std::floor` around the quotient the totals become 3,874,816 and 3,309,568, so the waste is 3,294 and 2,285 bytes. Those are figures a real disk could give.

This matters for timing because a sort by waste would see 100,000 equal keys, and a sort by cluster total would follow exactly the size order. Equal keys are an easy case for many sorts, so the figure for waste would probably flatter the code. With whole clusters the waste spreads over the range below one cluster, and the cluster totals fall into groups of equal values. The root and the `big` folder have size 0 and get 4096 either way, so only the files' totals move.

The switch itself goes through `SizeChartPages::SetMeasure`, which is the entry point for a measure button of either page. Calling only the chart core would leave out the filling of the two views, while `chart_ms` includes that work for `SetRows`. Driving the tool buttons with simulated clicks would add event handling that has nothing to do with the cost of ordering rows. `SetMeasure` takes an int and `ChartMeasure` is an enum class, hence the cast.

Each round goes to waste, then cluster total, then size. The charts start on size, so every step is a real change of measure. That avoids depending on whether pressing the current button again does any work. It also leaves the charts on size at the end of every round, so the pie that turns afterwards is still ordered by the measure it uses today.

I considered putting the switches inside the existing loop, since it already interleaves the core sort and the charts. I prefer a separate function that runs after the recompute ratio is printed. The existing rounds then do the same steps in the same order, and their figures stay comparable with earlier runs. The cost is that the switches and the core sort they are compared with are not interleaved, which I accept for a ratio without a target. Both loops share `kRounds`, which is 7, the count the present loop has as a literal.

For each measure I keep the fastest switch and the fastest painting, both starting at 1e9 as the present variables do. The painting is two `repaint()` calls, timed apart from the switch, because the existing output also keeps painting out of the ratio. It is worth printing per measure, since the bars and slices differ from one measure to the next.

The result is one line per measure and one ratio line for the slowest of the three switches against `sort_ms`. I do not give that ratio a target. The 1.5x limit is stated for recomputing both charts from a new file list, and inventing a limit for another operation would turn a measurement into a requirement nobody has set. The ratio line therefore says that it has no target, so nobody reads it as a missed one.

`GUI_BENCH_PHASES` already separates the chart core from painting for a recomputation, using its own `SizeChart` object. The same object can run through the three measures with `SizeChart::SetMeasure`, and each gets a line of its own. Comparing such a line with the switch time of the pages shows roughly how much belongs to the core and how much to filling the views. These are single readings, like the other phases, so they are noisier than the fastest of seven.

One assumption deserves a check when this runs: the pages must do their work inside `SetMeasure` and not put it off. Recomputation waits only while neither chart page is shown, and the benchmark shows page 3 before its rounds, so the switch should be immediate. If a switch ever printed close to zero with 100,000 rows, that assumption would be the first thing to look at.

`ChartFigures` keeps its signature, so `gui_bench.cpp` calls it as before and simply gets more output. The present lines keep their text, and the new ones sit between the recompute ratio and the pie section. The two new standard headers are `<array>` for the table of times and `<cmath>` for `std::floor`. The comment at the top of the file lists what is measured, so it has to mention the switches too.

There is nothing here for a unit test to assert about times. What can be checked by hand is the data and the shape of the output. Every file's `ClusterBytes` should be a multiple of 4096, at least its size and less than one cluster above it. A plain run should print three switch lines and one ratio without a target, and a run with `GUI_BENCH_PHASES` set should print three more phase lines, in the order waste, cluster total, size.

@@ -2,6 +2,8 @@
 //   - recomputing both charts (copy, order, bar page, pie) for a folder of
 //     100,000 files, against the core's sort of the same rows by size, in
 //     the same run: at most 1.5x (painting them is printed beside it);
+//   - switching both charts to each measure (waste, cluster total, size)
+//     over the same rows, printed against the same core sort, no target;
 //   - the pie turning every 10 ms on its page: the longest event-loop gap
 //     at most 50 ms.
 
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,21 @@
 namespace {
 
 constexpr int kFiles = 100000;
+// Rounds of every repeated measurement; the fastest counts.
+constexpr int kRounds = 7;
+
+// The measure buttons in the order one round presses them. The charts start
+// with the size, so every press changes the measure and a round ends where
+// it began.
+constexpr ChartMeasure kSwitchOrder[] = {ChartMeasure::Waste, ChartMeasure::Cluster, ChartMeasure::Size};
+
+// The fastest switch to one measure and the fastest painting after it.
+struct SwitchTimes {
+  double switch_ms = 1e9;
+  double paint_ms = 1e9;
+};
+// Indexed by ChartMeasure.
+using MeasureTimes = std::array<SwitchTimes, kChartMeasureCount>;
 
 void MakeFolder(const std::string& path) {
   Catalog& c = TheCatalog();
@@ -49,9 +68,42 @@
         e.Time = 0x5A210000u + static_cast<std::uint32_t>(i);
         e.DirectFiles = i == 1 ? n - 2 : 0;
         e.AllFiles = i <= 1 ? n - 2 : 0;
-        e.ClusterBytes = (std::max(1.0, e.Size) + 4095) / 4096 * 4096;
+        // Whole clusters of 4096 bytes, so the files waste different amounts.
+        e.ClusterBytes = std::floor((std::max(1.0, e.Size) + 4095) / 4096) * 4096;
       },
       info);
+}
+
+const char* MeasureName(ChartMeasure m) {
+  switch (m) {
+    case ChartMeasure::Size:
+      return "size";
+    case ChartMeasure::Waste:
+      return "waste";
+    case ChartMeasure::Cluster:
+      return "cluster total";
+  }
+  return "";
+}
+
+// Presses the measure buttons in turn over the rows the charts already hold;
+// the painting is timed apart from the switch.
+MeasureTimes TimeSwitches(SizeChartPages& charts) {
+  MeasureTimes times;
+  for (int round = 0; round < kRounds; ++round) {
+    for (ChartMeasure m : kSwitchOrder) {
+      SwitchTimes& t = times[static_cast<std::size_t>(m)];
+      auto t0 = Clock::now();
+      charts.SetMeasure(static_cast<int>(m));
+      t.switch_ms = std::min(t.switch_ms, Ms(t0, Clock::now()));
+
+      t0 = Clock::now();
+      charts.chtBar->repaint();
+      charts.chtPie->repaint();
+      t.paint_ms = std::min(t.paint_ms, Ms(t0, Clock::now()));
+    }
+  }
+  return times;
 }
 
 }  // namespace
@@ -74,7 +126,7 @@
 
   // Rounds in turn, the fastest of each counts.
   double sort_ms = 1e9, chart_ms = 1e9, paint_ms = 1e9;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     browser.file_sort = SortState{};
     browser.file_list.Sort(browser.file_sort, [&](int c) { return browser.FileColumnRight(c); });
     auto t0 = Clock::now();
@@ -100,11 +152,28 @@
     auto t3 = Clock::now();
     std::printf("phases: chart core %.1f ms, bars painted %.1f ms, pie painted %.1f ms\n", Ms(t0, t1), Ms(t1, t2),
                 Ms(t2, t3));
+    for (ChartMeasure m : kSwitchOrder) {
+      t0 = Clock::now();
+      core_chart.SetMeasure(m);
+      t1 = Clock::now();
+      std::printf("phases: switch to %s, chart core %.1f ms\n", MeasureName(m), Ms(t0, t1));
+    }
   }
   std::printf("core sort of %d rows by size: %.1f ms\n", kFiles, sort_ms);
   std::printf("recomputing both charts (rows copied and ordered, bar page and pie filled): %.1f ms\n", chart_ms);
   std::printf("then painting them (ten bars in 3D, the pie in 3D; not counted): %.1f ms\n", paint_ms);
   std::printf("ratio charts / core sort: %.2fx (target <= 1.5x)\n", chart_ms / sort_ms);
+
+  // The measure buttons: the same rows ordered again by another key.
+  const MeasureTimes switches = TimeSwitches(charts);
+  double slowest_ms = 0;
+  for (ChartMeasure m : kSwitchOrder) {
+    const SwitchTimes& t = switches[static_cast<std::size_t>(m)];
+    slowest_ms = std::max(slowest_ms, t.switch_ms);
+    std::printf("switching both charts to %s: %.1f ms, then painting them: %.1f ms\n", MeasureName(m), t.switch_ms,
+                t.paint_ms);
+  }
+  std::printf("ratio slowest switch / core sort: %.2fx (no target)\n", slowest_ms / sort_ms);
 
   // The pie turning at its shortest interval on its page.
   charts.spnInterval->setValue(ChartSwitches::kMinInterval);
